When a settings file turns out to be damaged, the game moves it aside and reads the backup, but only into memory. Nothing sits under the settings path until something is saved. If the player quits first, the next start finds no file and the recovered scores and options are gone, although the backup was sound.

A usable backup should be back on disk as the settings file as soon as the damage is dealt with, both at start-up and during a save. If that cannot be done, the damaged file should stay where it is. Existing messages should keep their wording.

When `load()` meets a damaged file, it calls `moveAside`, which renames the file to the next free `.corrupt-` name, and then calls `readBackup`, which returns the backup's values. Those values go into `values_`, and the player is told that the backup was read. Nothing in that path writes to the settings path itself. After a successful recovery the folder therefore holds a `.corrupt-` copy and a `.bak` file, but no settings file.

That would be harmless if every run ended in a real write, but nothing guarantees one. `dirty()` looks at `written_` and `deleted_`, and values taken from the backup enter neither set. A run in which the player changes nothing therefore probably ends without writing. The next start finds the path empty, which probably counts as a first start with defaults.

Take an empty settings file next to a backup holding `raceHighScore` = 8. Under the present lines the first start moves the empty file to `.corrupt-1`, and `getInt("raceHighScore", 0)` gives 8. If the player quits without a change, the second start gives 0. If that second run then stores a volume, the save replaces the file and also the `.bak`, so the 8 is lost from the backup too. With the new behaviour the first start leaves a file at the path with the backup's text, and the second start gives 8 again.

There is a related case with two copies of the game starting together on the same damaged file. `load()` looks again under the lock because another copy may be dealing with the same damage. Today the copy that gets the lock second finds an empty path, because the first one has moved the file away, and so it misses the backup's values. Once the first copy puts the backup in place before it lets go of the lock, the second look finds a good file.

One alternative is to treat a missing file with a backup beside it as a reason to read the backup. I don't want that, because a player who deletes the settings file to start afresh would get the old values back. Another is to mark the recovered values as unsaved, but that only helps if some later code calls `save()`, and it leaves the path empty until then. Repairing the file at the moment the damage is handled has neither problem.

The order of the steps matters. If I move the damaged file first and then find the disk full, the path ends up empty, which is the very state I want to avoid. So the backup's text has to be written and flushed to a temporary file before the damaged file is touched. `replaceWhole` does the writing and the rename in one go, so I split it. `writeTemporary` makes the finished temporary file, `putInPlace` renames it, and `replaceWhole` is the two together, with the same arguments and the same `cut` behaviour as before.

Next comes the move itself. A plain rename leaves a moment with nothing at the path, and a crash there would lose the link to the backup. When there is a backup, I give the damaged file its `.corrupt-` name with `::link` first, and then rename the temporary file over the settings path. The path then holds either the damaged file or the backup's text throughout. Some file systems refuse hard links, so if `::link` fails I fall back on the rename used today and accept that short moment there.

If the last rename fails, the step before it has to be undone, and the two ways of moving need different undoing. After a link, removing the `.corrupt-` name is enough. Renaming it back would do nothing, because both names refer to the same file. After a plain rename, the file has to be renamed back. In both cases the damaged file is at the path again, so a later start can try the repair once more from the same backup.

When there is no usable backup, nothing changes in substance. The damaged file is renamed to the next number, the path is left empty, and `load()` starts from the defaults. The count of kept copies is applied as now, but only after the repair has succeeded, so a failed attempt removes no older copy.

`readBackup` has to return more than values. I put back the backup's text exactly rather than a fresh serialisation of the checked values, because the check drops entries that break a rule, and a repair is not the time to lose them from disk. It also returns the permission bits, so the restored file has the same mode as the backup. Today a save that meets damage uses `newFileMode()`, so this is a small visible difference: a file the player had made private stays private when it is restored.

In `save()` the damaged case sits inside the switch and sets `base` from the backup. I move the repair ahead of the switch and read the disk again afterwards. If there was a backup, the second read finds a good file, and the ordinary good case supplies both the base and the mode. If there was none, the path is empty and the base stays `values_`, as today. Should the second read still report damage, something else has written there in the meantime, so the save fails with its own message and keeps the values in memory.

This also helps a save that is interrupted after it meets damage. At present the damaged file has already been moved when the new text is written, so a crash during that write leaves the path empty. With the repair done first, the backup's contents are at the path before the merged text is written. The cost is one extra small file written and flushed, and only when damage is found.

The warnings can stay as they are. A successful repair at start-up still says that the file was moved and the backup read. A failure still says that the file could not be moved aside and is left as it is, which is true for a full disk as well as for a read-only folder, since only the system's reason in brackets differs. The one message that is new is for damage that reappears during a save. Two comments need adjusting: the one about stale temporary files, since a repair now makes them too, and the one about the second look under the lock.

Tests should pin down the second start above all. With an empty settings file and a good backup, I would construct a store, destroy it without setting anything, construct another one, and expect the backup's value and exactly one `.corrupt-` copy with the damaged bytes. A second test should call `failNextSaveAfter` on a store whose file is damaged after loading, and check that a fresh store still reads the backup's values. A third should damage the file with no backup present and check that the path stays empty and the defaults apply.

@@ -32,6 +32,9 @@
 const std::string kHeader = "# Skyshell settings; a whole file ends with \"# end\"";
 const std::string kOldHeader = "# Skyshell settings";
 const std::string kEnd = "# end";
+
+// A damaged file moved aside has this and a number after its name.
+const std::string kCorrupt = ".corrupt-";
 
 // Longest file name on the systems we run on; the names beside the settings file must fit too.
 constexpr std::size_t kNameMax = 255;
@@ -358,12 +361,12 @@
   return random();
 }
 
-// Writes `text` to a new file beside the place and renames it to `target`. The new file is made
-// exclusively (never through a link, never an existing file), flushed to the disk before the
-// rename, and given `mode`. `cut` stops the write after that many bytes, as a crash would.
-std::string replaceWhole(const Place& place, const std::string& target, const std::string& text,
-                         unsigned mode, std::optional<std::size_t> cut = std::nullopt) {
-  std::string temporary;
+// Writes `text` to a new file beside the place, named in `temporary`. The new file is made
+// exclusively (never through a link, never an existing file), given `mode` and flushed to the
+// disk, so that only a rename is left to do. Returns why it failed (the file is then removed), or
+// empty. `cut` stops the write after that many bytes, as a crash would.
+std::string writeTemporary(const Place& place, const std::string& text, unsigned mode,
+                           std::string& temporary, std::optional<std::size_t> cut = std::nullopt) {
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temporary = place.beside(".tmp-" + hex(static_cast<std::uint64_t>(::getpid()) & 0xffffff, 6) +
@@ -390,9 +393,27 @@
   if (error.empty() && ::fchmod(fd, mode) != 0) error = std::strerror(errno);
   if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) error = std::strerror(errno);
   if (!error.empty()) ::unlink(temporary.c_str());
   return error;
+}
+
+// Renames a finished temporary file to `target`. Returns why it failed (the temporary file is
+// then removed), or empty.
+std::string putInPlace(const std::string& temporary, const std::string& target) {
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
+  std::string error = std::strerror(errno);
+  ::unlink(temporary.c_str());
+  return error;
+}
+
+// Writes `text` to a temporary file beside the place and renames it to `target`, which so holds
+// either what it held before or all of `text`. Returns why it failed, or empty.
+std::string replaceWhole(const Place& place, const std::string& target, const std::string& text,
+                         unsigned mode, std::optional<std::size_t> cut = std::nullopt) {
+  std::string temporary;
+  std::string error = writeTemporary(place, text, mode, temporary, cut);
+  if (!error.empty()) return error;
+  return putInPlace(temporary, target);
 }
 
 void syncFolder(const std::string& folder) {
@@ -408,37 +429,84 @@
   return 0666 & ~mask;
 }
 
-// Moves a damaged file aside under the next free number; drops the oldest beyond the few kept.
-// The new name, or empty when it could not be moved (then `error` says why).
-std::string moveAside(const Place& place, std::string& error) {
-  const std::string prefix = ".corrupt-";
+// The damaged files moved aside earlier, with their numbers, the oldest first.
+std::vector<std::pair<long long, std::string>> damagedCopies(const Place& place) {
   std::vector<std::pair<long long, std::string>> copies;
-  for (const std::string& name : namesBeside(place, prefix)) {
-    std::string number = name.substr(place.beside(prefix).size());
+  for (const std::string& name : namesBeside(place, kCorrupt)) {
+    std::string number = name.substr(place.beside(kCorrupt).size());
     long long n = 0;
     auto [end, code] = std::from_chars(number.data(), number.data() + number.size(), n);
     if (code == std::errc() && end == number.data() + number.size() && n > 0) copies.emplace_back(n, name);
   }
   std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+struct Backup {
+  std::string text;  // as it is on the disk, values the rules drop included
+  SettingsValues values;
+  unsigned mode = 0;
+};
+
+// The backup beside the place, when it is there and whole.
+std::optional<Backup> readBackup(const Place& place, const SettingsRules& rules) {
+  FileText file = readRegularFile(place.beside(".bak"), SettingsStore::kMaxFileBytes);
+  if (!file.read()) return std::nullopt;
+  SettingsText contents = SettingsStore::parse(file.text, rules);
+  if (!contents.damage.empty()) return std::nullopt;
+  return Backup{std::move(file.text), std::move(contents.values), file.mode};
+}
+
+// What became of a damaged file.
+struct Repair {
+  std::string aside;  // its new name; empty when it was left in its place
+  std::string error;  // why it was left
+  std::optional<SettingsValues> backup;  // the values of the backup, when there is a whole one
+
+  bool done() const { return !aside.empty(); }
+};
+
+// Moves a damaged file aside under the next free number and puts the backup, if there is a whole
+// one, in its place; drops the oldest damaged files beyond the few kept. When any step fails the
+// damaged file stays where it was, so that the next start finds the damage and the backup again.
+Repair repairDamaged(const Place& place, const SettingsRules& rules) {
+  Repair repair;
+  std::optional<Backup> backup = readBackup(place, rules);
+  std::string temporary;
+  if (backup) {
+    repair.backup = std::move(backup->values);
+    // Written first: a full disk must show before the damaged file is touched.
+    repair.error = writeTemporary(place, backup->text, backup->mode, temporary);
+    if (!repair.error.empty()) return repair;
+  }
+  auto copies = damagedCopies(place);
   long long next = copies.empty() ? 1 : copies.back().first + 1;
-  std::string aside = place.beside(prefix + std::to_string(next));
-  if (::rename(place.real.c_str(), aside.c_str()) != 0) {
-    error = std::strerror(errno);
-    return {};
+  std::string aside = place.beside(kCorrupt + std::to_string(next));
+  // With a second name for the damaged file, the backup can be renamed over the first and the
+  // path is never empty. Where links cannot be made, the file is moved away before that.
+  bool linked = backup && ::link(place.real.c_str(), aside.c_str()) == 0;
+  if (!linked && ::rename(place.real.c_str(), aside.c_str()) != 0) {
+    repair.error = std::strerror(errno);
+    if (backup) ::unlink(temporary.c_str());
+    return repair;
+  }
+  if (backup) {
+    repair.error = putInPlace(temporary, place.real);
+    if (!repair.error.empty()) {
+      // A rename between two names of one file does nothing, so a link is removed instead.
+      if (linked)
+        ::unlink(aside.c_str());
+      else
+        ::rename(aside.c_str(), place.real.c_str());
+      return repair;
+    }
+    syncFolder(place.folder);
   }
   copies.emplace_back(next, aside);
   for (std::size_t i = 0; i + SettingsStore::kDamagedCopiesKept < copies.size(); ++i)
     ::unlink(copies[i].second.c_str());
-  return aside;
-}
-
-// The values of the backup beside the place, when it is there and whole.
-std::optional<SettingsValues> readBackup(const Place& place, const SettingsRules& rules) {
-  FileText backup = readRegularFile(place.beside(".bak"), SettingsStore::kMaxFileBytes);
-  if (!backup.read()) return std::nullopt;
-  SettingsText contents = SettingsStore::parse(backup.text, rules);
-  if (!contents.damage.empty()) return std::nullopt;
-  return std::move(contents.values);
+  repair.aside = aside;
+  return repair;
 }
 
 }  // namespace
@@ -590,7 +658,7 @@
     return disk;
   }
   disk.place = *place;
-  if (underLock)  // no save is under way, so any temporary file is left from one cut short
+  if (underLock)  // no save or repair is under way: any temporary file is left from one cut short
     for (const std::string& stale : namesBeside(disk.place, ".tmp-")) ::unlink(stale.c_str());
   FileText file = readRegularFile(disk.place.real, kMaxFileBytes);
   switch (file.status) {
@@ -619,7 +687,8 @@
 void SettingsStore::load() {
   const std::string name = "settings file " + clipped(path_);
   // Files are only ever replaced whole, so a read needs no lock; only damage, which is moved
-  // aside, is looked at again under the lock, in case another copy is doing the same.
+  // aside for the backup, is looked at again under the lock: another copy may have repaired it
+  // meanwhile, and its file is then read like any other.
   Disk disk = readDisk(false);
   std::optional<FileLock> lock;
   if (disk.state == Disk::State::Damaged) {
@@ -647,22 +716,21 @@
     case Disk::State::Damaged:
       break;
   }
-  std::string error;
-  std::string aside = moveAside(disk.place, error);
+  Repair repair = repairDamaged(disk.place, rules_);
   std::string message = name + " is damaged (" + disk.why + ")";
-  if (aside.empty()) {
-    message += " and could not be moved aside (" + error + "); it is left as it is";
+  if (repair.done()) {
+    message += "; moved it to " + repair.aside;
+  } else {
+    message += " and could not be moved aside (" + repair.error + "); it is left as it is";
     warnedTrouble_ = true;
-  } else {
-    message += "; moved it to " + aside;
-  }
-  if (auto backup = readBackup(disk.place, rules_)) {
-    values_ = std::move(*backup);
+  }
+  if (repair.backup) {
+    values_ = std::move(*repair.backup);
     message += " and read the backup " + disk.place.beside(".bak");
   } else {
     message += " and started from the defaults";
   }
-  if (aside.empty()) message += "; settings last for this run only";
+  if (!repair.done()) message += "; settings last for this run only";
   warn(message);
 }
 
@@ -692,6 +760,15 @@
   fs::create_directories(place->folder, code);
   FileLock lock(place->beside(".lock"));
   Disk disk = readDisk(lock.held());
+  if (disk.state == Disk::State::Damaged) {
+    // Repaired before the merge, so a save cut short after this still leaves the backup's values.
+    Repair repair = repairDamaged(disk.place, rules_);
+    if (!repair.done())
+      return fail("the file there is damaged and could not be moved aside: " + repair.error);
+    warn("settings file " + clipped(path_) + " was damaged (" + disk.why + "); moved it to " +
+         repair.aside);
+    disk = readDisk(lock.held());  // the backup in its place, or nothing
+  }
 
   // What is on disk now, other copies' saves included, is the base of the merge.
   SettingsValues base = values_;
@@ -703,13 +780,8 @@
     case Disk::State::Good:
       base = disk.contents.values;
       break;
-    case Disk::State::Damaged: {
-      std::string aside = moveAside(disk.place, error);
-      if (aside.empty()) return fail("the file there is damaged and could not be moved aside: " + error);
-      warn("settings file " + clipped(path_) + " was damaged (" + disk.why + "); moved it to " + aside);
-      if (auto backup = readBackup(disk.place, rules_)) base = std::move(*backup);
-      break;
-    }
+    case Disk::State::Damaged:  // something else wrote there since the repair
+      return fail("the file there was damaged again: " + disk.why);
   }
   SettingsValues merged = base;
   for (const auto& [key, mine] : values_) {
